The clipboard and undo tests repeat the same steps by hand. A magnification is set before a paste and the same number is typed again to check the zoom, an undo is followed by a comparison of the page, and an answer is queued before each paste that asks a question. The size of the blackened square is also written separately in the painting step and in the expected page, so the two can drift apart. Please have each of these stated in one place, with every existing check kept and no change to the program itself.

These tests are mostly made of short sequences that recur with different values. Two tests assign `appState().view.Magnification`, call `pasteClipboardImage(w())`, and a few lines later check `view()->Zoom()` against the same number. Several places call `undoLastChange(w())` and then `expectShown` with some page. Two pastes in the snapshot test are each preceded by `dialogs.answer`. None of this is wrong today, but the reader has to pair the halves up again in each test.

The most fragile repetition is the square. `blacken` passes `x + 20` and `y + 20` to `PaintSelection`, while the snapshot test builds its expected page with `QRect(10, 10, 20, 20)`. Only a comment, which works out that the fill covers 10 to 30 on both axes, connects the two. The number 20 is therefore a fact about `blacken` that a test has to know and repeat.

Take `blacken(10, 10)` as the example. Under the present lines the painted selection runs from 10 to 30, and the expected rectangle starts at 10 and is 20 wide and 20 high, so they agree. If someone makes the painted square 24 wide to cover more of the page, the selection runs from 10 to 34 while the expected rectangle still ends at 30. The comparison then fails although undo works correctly.

I give the side a single constant, `kSquareSide`, in the fixture and let `blacken` use it. Next to it I put `withBlackSquare`, which copies a page and fills the same square with `imaging::fillRect`. With the value 20 both still cover 10 to 30, and with 24 both would cover 10 to 34. It is important that the expected page does not come from `blacken` itself or from the undo copy. The point of that last comparison is to check the restored page against one made without the window, so the helper works only on the image it is given.

For the pastes that depend on a magnification I add `pasteAtMagnification`, which sets the value, pastes, and checks the zoom. With 150 the present test writes 150 once in the assignment and once in the check; the new call contains it once, and the helper compares `Zoom()` with its own parameter. The test without a picture does the same with 75. Its check belongs in the helper too, because the view settings are expected to apply there even though the page and the caption stay as they were.

The parameter of that helper is a `std::int16_t` and not an `int`, because `Magnification` in the view state has that type. An `int` parameter would bring in a narrowing conversion that the literal assignments do not have, and a strict warning level could complain about it. `Zoom()` returns an `int`, so the comparison is between two signed integers and needs no cast.

Moving the zoom check into the helper means it runs before the picture and caption checks rather than after them. That cannot change a result: the checks are all non-fatal `EXPECT` forms, and the comparisons between the paste and the zoom check only read state. The same reasoning applies in the annotation box test, where the page comparison now precedes the check that the full "abc" is gone. Both still look at the state after the same single undo.

The undo helper, `undoTo`, performs one undo and compares the page. I considered letting it also move the focus to the view, since `view()->setFocus()` stands before some of the undo calls. That would be a mistake: the first undo in the annotation box test must happen with the focus in the box, which is why an `ASSERT_EQ` guards it. The undo on a page that was never painted also runs without an explicit focus call, and I want to leave that condition alone. So the focus stays visible in each test, where it is part of what is being tested.

The question before leaving a painted page gets `pasteAnswering`. The scripted answer has to be queued before the paste, because the box is answered while the paste runs, and the helper fixes that order. I leave the caption checks in the test, since Cancel and No must lead to different captions. The check that exactly two boxes were shown also stays where it is, after both pastes. I do not add a count per paste, because the present checks establish only the total.

In the annotation box test, `w()->annotationBox()` is spelled out in six places. A local `box` pointer makes the lines shorter and makes it plain that the typing, the hiding and the text checks concern one widget. The window does not change during the test, so I expect the pointer to stay the same throughout; it is a plain getter on the window. The focus assertion compares the same two pointers as before.

There is a cost in failure messages. A failed zoom check now points at a line in the helper instead of a line in the test. GoogleTest still prints the name of the failing test and both values, and 150 and 75 belong to different tests, so the source remains easy to find. Page comparisons already go through `expectShown`, so they lose little. I prefer ordinary member functions over macros here because the sequences are short and the types are then checked.

No new test case is needed, since the subject is how the existing cases are written. What matters is that each assertion survives: the zoom after both pastes, the unchanged and changed captions, the two boxes, the text in the box before and after the undo on the page, and the restored page against both the snapshot and the independently built one. No new include should be needed either, because the helpers use types and calls that the tests already use, and `std::int16_t` comes with the application state header.

@@ -54,7 +54,37 @@
         // keep painting with the same fill.
         if (!w()->command(paintEntryCommand(PaintEntry::BlackFill))->isChecked())
             chooseFillMode(w(), PaintEntry::BlackFill);
-        PaintSelection(w(), x, y, x + 20, y + 20);
+        PaintSelection(w(), x, y, x + kSquareSide, y + kSquareSide);
+    }
+    // Side of the square that blacken() paints, in image pixels.
+    static constexpr int kSquareSide = 20;
+    // A copy of `page` with the square of blacken(x, y) on it, made without the window or its
+    // undo copy.
+    static imaging::Image withBlackSquare(const imaging::Image &page, int x, int y)
+    {
+        imaging::Image painted = page.copy();
+        imaging::fillRect(painted, QRect(x, y, kSquareSide, kSquareSide), imaging::Fill::Black);
+        return painted;
+    }
+    // One Undo, after which the view must show `expected`. The focus is left to the test, since it
+    // decides what Undo reaches.
+    void undoTo(const imaging::Image &expected)
+    {
+        undoLastChange(w());
+        expectShown(expected);
+    }
+    // The view takes over the magnification whether or not the clipboard holds a picture.
+    void pasteAtMagnification(std::int16_t magnification)
+    {
+        appState().view.Magnification = magnification;
+        pasteClipboardImage(w());
+        EXPECT_EQ(view()->Zoom(), magnification);
+    }
+    // The answer is queued first, because the question comes up while the paste runs.
+    void pasteAnswering(platform::Button answer)
+    {
+        dialogs.answer(answer);
+        pasteClipboardImage(w());
     }
 };
 
@@ -70,12 +100,10 @@
         for (int x = 0; x < 30; ++x)
             picture.setPixel(x + 5, y + 7, qRgb(0, 0, 0));
     QGuiApplication::clipboard()->setImage(picture);
-    appState().view.Magnification = 150;
-    pasteClipboardImage(w());
+    pasteAtMagnification(150);
     expectShown(imaging::fromQImage(picture));
     EXPECT_EQ(w()->caption(), "Clipboard");
     EXPECT_EQ(view()->ImageFile(), file);
-    EXPECT_EQ(view()->Zoom(), 150);
     EXPECT_EQ(w()->undoCopy()->ImageHandle(), nullptr); // no snapshot
 }
 
@@ -83,11 +111,9 @@
 {
     const imaging::Image before = shown();
     QGuiApplication::clipboard()->setText("not a picture");
-    appState().view.Magnification = 75;
-    pasteClipboardImage(w());
+    pasteAtMagnification(75);
     expectShown(before);
     EXPECT_EQ(w()->caption(), "Invoice 17");
-    EXPECT_EQ(view()->Zoom(), 75);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -97,31 +123,28 @@
     const imaging::Image filled = shown();
     chooseAnnotateMode(w());
     PaintSelection(w(), 40, 40, 190, 110);
+    QPlainTextEdit *box = w()->annotationBox();
     // Undo follows the focus, so the rest of the test means nothing unless the box holds it here.
-    ASSERT_EQ(w()->focusWidget(), w()->annotationBox());
-    QTest::keyClicks(w()->annotationBox(), "abc");
-    undoLastChange(w());
+    ASSERT_EQ(w()->focusWidget(), box);
+    QTest::keyClicks(box, "abc");
+    undoTo(filled);
     // How much typing one Undo takes back is left open; only the full "abc" must be gone.
-    EXPECT_NE(w()->annotationBox()->toPlainText(), "abc");
-    expectShown(filled);
+    EXPECT_NE(box->toPlainText(), "abc");
     // With the focus back on the view Undo goes to the page, whose snapshot
     // the annotation rectangle took after the fill.
-    const QString typed = w()->annotationBox()->toPlainText();
-    w()->annotationBox()->hide();
+    const QString typed = box->toPlainText();
+    box->hide();
     view()->setFocus();
-    undoLastChange(w());
-    EXPECT_EQ(w()->annotationBox()->toPlainText(), typed);
-    expectShown(filled);
+    undoTo(filled);
+    EXPECT_EQ(box->toPlainText(), typed);
     blacken(100, 50);
-    undoLastChange(w());
-    expectShown(filled);
+    undoTo(filled);
 }
 
 TEST_F(ClipboardUndo, UndoAfterPasteGivesBackTheLastSnapshot)
 {
     const imaging::Image original = shown();
-    undoLastChange(w()); // never painted: nothing happens
-    expectShown(original);
+    undoTo(original); // never painted: nothing happens
 
     blacken(10, 10);
     blacken(50, 50);
@@ -131,21 +154,15 @@
     picture.fill(Qt::gray);
     QGuiApplication::clipboard()->setImage(picture);
     // The painted page is left for the clipboard's picture: asked first.
-    dialogs.answer(platform::Button::Cancel);
-    pasteClipboardImage(w());
+    pasteAnswering(platform::Button::Cancel);
     EXPECT_NE(w()->caption(), "Clipboard");
-    dialogs.answer(platform::Button::No);
-    pasteClipboardImage(w());
+    pasteAnswering(platform::Button::No);
     EXPECT_EQ(w()->caption(), "Clipboard");
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     view()->setFocus();
-    undoLastChange(w());
-    expectShown(beforeSecond);
-    // Rebuilds the expected page without the snapshot: blacken(10, 10) covers 10 to 30 on both
-    // axes, hence a 20 x 20 rectangle.
-    imaging::Image expected = original.copy();
-    imaging::fillRect(expected, QRect(10, 10, 20, 20), imaging::Fill::Black);
-    expectShown(expected);
+    undoTo(beforeSecond);
+    // The same page rebuilt without the snapshot: only the first square is on it.
+    expectShown(withBlackSquare(original, 10, 10));
 }
 
 TEST_F(ClipboardUndo, UndoOnAFaxPageKeepsItsProportions)
